The street map tests scan image pixels with two near-identical nested loops, one counting dark pixels and one counting bare ground. Two tests also repeat the same steps to read a tile from the MBTiles file and decode it. Please have the counting loop and the tile reading each written once, with the same thresholds and sampling as today.

The Vaduz check has a gap as well: a stored tile that does not decode counts zero ground pixels and passes as a drawn street. It should fail there, naming the venue, as should a tile of the wrong size.

`darkPixels` walks an image with two nested loops and counts the pixels whose `qGray` is below 110. The Vaduz test has the same two loops inside its venue loop. It advances by 4 instead of 1 and compares each pixel with `OsmTiles::backgroundColour()`. Only the step and the condition differ, so a reader has to compare both loops to see that they do the same job.

The second repetition is in how a stored tile becomes an image. Both the road test and the Vaduz test call `tiles.tile(key)`, assert that the optional holds bytes, and pass those bytes to `QImage::fromData`. After that they diverge: the road test asserts that the size is 256 by 256, while the Vaduz test goes straight to counting. That difference is a real weakness, because `QImage::fromData` returns a null image when it cannot decode the bytes.

With a null image the Vaduz loops never run, since width and height are both 0. `ground` stays 0, the comparison with `64 * 64 * 95 / 100`, which is 3891, is false, and the venue is not added to `bare`. A broken tile therefore looks like a well-drawn one. The threshold also assumes 64 samples in each direction, which holds only for a tile of 256 pixels sampled every 4, and nothing in that test states this assumption.

I put the loop into a small template, `countPixels`, which takes the image, the step and a predicate on `QColor`. `darkPixels` keeps its name and signature and becomes a single call with step 1, so its callers need no change. A template parameter accepts a lambda directly and needs no extra include. I considered giving `darkPixels` a step and a colour argument, but a brightness limit and an exact colour match are different conditions, and one function with switches for both would be harder to read than a predicate.

The predicate receives a `QColor` because the ground comparison already uses `pixelColor` and `QColor` equality, and I want to keep that comparison exactly as it is. The dark count currently uses `pixel`, so its predicate calls `qGray(colour.rgb())`. `qGray` ignores alpha, and the red, green and blue values are the same by either route. A grey pixel of value 100 is counted before and after, and one of value 110 is not, because the comparison stays strict. `pixelColor` is somewhat slower than `pixel`, which should not matter for images of the size these tests use.

For the tiles I add `storedTile`, which returns the decoded image, or a null image when the file has no such tile. It does not assert anything itself, because a fatal gtest assertion needs a function returning `void`, and the venue name is known only to the caller. A missing tile and an undecodable one both end up as a null image of size 0 by 0. The size assertion that follows in the road test rejects both, so the separate assertion on the optional is no longer needed there.

The Vaduz test gets the same size assertion, with the venue name in its message. A missing tile still stops the test at the named venue, as it does now. A tile whose bytes do not decode now fails on 0 by 0 against 256 by 256, where today it passes with `ground` at 0. A sound tile of 256 by 256 still gives 4096 samples and is measured against the same 3891, so an entirely blank one is still reported as bare. I expect the demo edition to meet the size check, because `OsmTiles` draws 256-pixel tiles and the edition's tiles are probably drawn by it.

These helpers are test code, so the tests that use them are what pin them down. The dark counts cover step 1, and the Vaduz loop covers step 4. The cases to preserve are the strict limit of 110, the sampling from pixel 0 in both directions, and the venue name in the failure message. No production code or header has to change.

@@ -66,12 +66,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How many pixels of the image pass the test, looking at one in every `step` across and down.
+template <typename Passes>
+int countPixels(const QImage& image, int step, Passes passes) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            count += passes(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 int darkPixels(const QImage& image) {
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 110 ? 1 : 0;
-    return dark;
+    return countPixels(image, 1, [](const QColor& colour) { return qGray(colour.rgb()) < 110; });
 }
 
 class OsmImport : public ::testing::Test {
@@ -326,6 +332,12 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"far"_qs)));
 }
 
+// The tile's picture as the MBTiles file holds it; a null image when it is missing or does not decode.
+QImage storedTile(const MBTilesSource& tiles, const TileKey& key) {
+    const std::optional<QByteArray> png = tiles.tile(key);
+    return png ? QImage::fromData(*png) : QImage();
+}
+
 // Where the point (latitude, longitude) falls in the tile of zoom z holding it.
 std::pair<TileKey, QPoint> tilePixel(double latitude, double longitude, int z) {
     const double x = TileMath::tileX(longitude, z), y = TileMath::tileY(latitude, z);
@@ -346,9 +358,7 @@
     const MBTilesSource tiles(file);
     // The primary road runs east-west along 46.990: its colour there, the ground's 20 pixels south.
     const auto [key, onRoad] = tilePixel(46.9900, 9.0000, 14);
-    const std::optional<QByteArray> png = tiles.tile(key);
-    ASSERT_TRUE(png);
-    const QImage tile = QImage::fromData(*png);
+    const QImage tile = storedTile(tiles, key);
     ASSERT_EQ(tile.size(), QSize(256, 256));
     EXPECT_EQ(tile.pixelColor(onRoad), OsmTiles::roadColour(u"primary"_qs));
     EXPECT_EQ(tile.pixelColor(onRoad + QPoint(0, 20)), OsmTiles::backgroundColour());
@@ -387,15 +397,11 @@
     ASSERT_TRUE(tiles.isOpen());
     QStringList bare;
     for (const auto& [name, row] : rows) {
-        const TileKey key = tilePixel(row.lat, row.lon, 16).first;
-        const std::optional<QByteArray> png = tiles.tile(key);
-        ASSERT_TRUE(png) << name.toStdString();
+        const QImage tile = storedTile(tiles, tilePixel(row.lat, row.lon, 16).first);
+        ASSERT_EQ(tile.size(), QSize(256, 256)) << name.toStdString();
         // A street tile of zoom 16 holds more than the bare ground wherever a venue lies.
-        const QImage tile = QImage::fromData(*png);
-        int ground = 0;
-        for (int y = 0; y < tile.height(); y += 4)
-            for (int x = 0; x < tile.width(); x += 4)
-                ground += tile.pixelColor(x, y) == OsmTiles::backgroundColour() ? 1 : 0;
+        const int ground = countPixels(
+            tile, 4, [](const QColor& colour) { return colour == OsmTiles::backgroundColour(); });
         if (ground > 64 * 64 * 95 / 100)
             bare.append(name);
     }
